When a check in the dialect tests fails, the output often does not show what went wrong. Decimal marks appear as raw bytes, and a sample held in a variable is not shown. If detection finds too few columns, the test ends in a bare out-of-range exception or undefined behaviour. The tally test compares only totals, so it cannot tell which text was miscounted. Failures of the decimal mark, cut-record and tally tests should state their cause clearly, so that a regression can be understood from the test output. All existing checks must keep their strictness.

The checks in this test file are sound, but several of them report badly when they fail. The weakness is in three places: the `Mark` helper that all decimal mark tests use, the test for a record cut by the end of the sample, and the test of `NumberTally`. In each of them a regression would turn the test red, yet the reader would have to start a debugger or add prints to learn why.

`Mark` runs `DetectDialect` on the sample, takes `dialect.columns.at(column)` and returns what `ChooseMark` answers. Two pieces of information are lost on the way. The dialect is discarded, so a failing check cannot say which delimiter was found or what the column proved. The return value is a `DecimalMark`, which is an `enum class` without a printer, so Google Test falls back to showing its bytes.

The sample `"a;b;c\n1,5;0.5;3\n2,25;7.75;4\n"` shows the effect. Suppose `ChooseMark` wrongly returns the point for column 0. Under the present lines the message quotes the expression `Mark(sample, 0)` and shows the byte 2E against the byte 2C. The text of the sample does not appear, because it sits in a variable, and the reader has to know ASCII to see which mark is which.

The second failure mode is worse. If `DetectDialect` chose the tab for the same sample, the header would have one field and `columns` one entry. `Mark(sample, 1)` would then throw `std::out_of_range` from `at`. Google Test reports the exception with the standard library's own text, which names neither the sample nor the delimiter, and the rest of the test body is skipped. The real cause, a wrong delimiter, is never mentioned.

I therefore want the helper to do the comparison itself and return a `testing::AssertionResult`. `HasMark` takes the sample, the column and the expected mark, and the tests wrap it in `EXPECT_TRUE`. This is the mechanism that Google Test offers for a predicate that can explain itself, and the helper still holds the dialect and the tally at the moment when it has to explain.

One alternative is a `PrintTo` overload for `DecimalMark`. It would have to live in namespace `csv` to be found, and if another test file of the same program printed the type without seeing that overload, the two would disagree about one template instantiation. That breaks the one definition rule. It would also only cure the raw bytes and leave out the sample, the delimiter and the proof. A small local function `NameOf` gives the words "point" and "comma" without touching the namespace of the library.

Another alternative is to append a streamed message to each `EXPECT_EQ`. That would repeat the sample in a dozen places, and it would not help against the exception, which is thrown before any message is built. Putting the text into the helper keeps each check on one line and gives every decimal mark check the same report.

For the mismatch case the message should contain what `ChooseMark` decides from. According to its description, the column's own proof counts most, and then the rest of the file. So I report `Proof` for both marks and the dialect's `fileMark`, next to the sample and the delimiter. In the example above the comma should have a proof of 2, from `1,5` and `2,25`, and the point a proof of 0. A reader who sees those counts beside a wrong answer knows that the choice is at fault and not the tally.

For a missing column the helper compares `column` with `dialect.columns.size()` before it indexes. In the tab example the message says that there is no column 1, that the number of columns is 1, and which delimiter was found. Because this is now an ordinary failed expectation and no exception, the remaining checks of the same test still run. The samples contain line ends, and the delimiter may be a tab, so both go through `testing::PrintToString`, which escapes them. I convert the sample to `std::string` first, because that prints as text whether or not the Google Test version knows `std::string_view`. This needs `<string>`.

All callers of `Mark` have to move to the new helper together, because a leftover unused function in an anonymous namespace would cause a compiler warning. The expected marks and column numbers stay exactly as they are, so no check becomes weaker: `HasMark` succeeds only when the column exists and its mark equals the expected one. The comment about `ChooseMark` getting both the tally and the whole dialect is still true and belongs with the new helper.

The test of the cut record reads `cut.columns[0]` and, from a temporary, `DetectDialect(...).columns[0]`. Here `operator[]` is used without any check of the size, so an empty vector would mean undefined behaviour, and possibly a crash that takes the other tests with it. I put an `ASSERT_EQ` on the column count before each access. It has to be `ASSERT` and not `EXPECT`, since continuing would make the very access that must be avoided. The second dialect gets a name, `whole`, so that its size can be checked first.

The right count is 2 in both cases, because the header is `a,b` and `columns` has as many entries as the header has fields. For the whole sample this also sharpens the test. Its three records `1,2`, `1,2` and `1` would give three present cells in the first column even if each record were read as a single field, so the count of 3 alone does not notice a wrong delimiter. A column count of 2 does.

The tally test adds seven texts to one `NumberTally` and compares three totals. If `NA` were suddenly counted, the present total would be 5 instead of 4, and nothing would say which text was responsible. Two errors could even cancel out: with `-` counted and `x` not, the total would still be 4 and the test would pass. So I give each text its own expected counts and tally it alone as well, under a `SCOPED_TRACE` that names the cell.

The expected values follow from the comment above that test and from the totals. `1` and `inf` are present and are numbers, `x` is present only, `2012-01-01` is present and a date, and the other three count as nothing. The shared tally still receives all seven texts, and its totals of 4, 2 and 1 are still checked, so adding up over several calls remains covered. I check the numbers only for `DecimalMark::Point`, as the totals do, because that is what the test already establishes.

@@ -2,6 +2,8 @@
 #include "csv/Dialect.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -13,11 +15,33 @@
 // without a line end.
 char Delimiter(std::string_view sample) { return DetectDialect(sample, true).delimiter; }
 
+// Names a mark in a failure message, where Google Test by itself would only show its byte.
+const char* NameOf(DecimalMark mark) { return mark == DecimalMark::Point ? "point" : "comma"; }
+
+// Succeeds when the column gets the expected mark. A failure tells the sample, the delimiter found
+// in it and what the column proves; a column that does not exist is a failure as well.
 // ChooseMark gets both the column's tally and the whole dialect, so a column without proof of its
 // own can follow the rest of the file.
-DecimalMark Mark(std::string_view sample, std::size_t column) {
+testing::AssertionResult HasMark(std::string_view sample, std::size_t column,
+                                 DecimalMark expected) {
     const Dialect dialect = DetectDialect(sample, true);
-    return ChooseMark(dialect.columns.at(column), dialect);
+    const std::string source = testing::PrintToString(std::string(sample)) + " with delimiter " +
+                               testing::PrintToString(dialect.delimiter);
+    if (column >= dialect.columns.size())
+        return testing::AssertionFailure()
+               << "there is no column " << column << " in " << source
+               << "; number of columns: " << dialect.columns.size();
+
+    const csv::NumberTally& tally = dialect.columns[column];
+    const DecimalMark mark = ChooseMark(tally, dialect);
+    if (mark == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "column " << column << " gets the " << NameOf(mark) << " instead of the "
+           << NameOf(expected) << " in " << source
+           << "; proof for the point: " << tally.Proof(DecimalMark::Point)
+           << ", for the comma: " << tally.Proof(DecimalMark::Comma)
+           << "; mark of the file: " << NameOf(dialect.fileMark);
 }
 
 TEST(Dialect, EachDelimiterIsFound) {
@@ -86,55 +110,77 @@
 TEST(Dialect, ARecordCutByTheSamplesEndDoesNotCount) {
     const Dialect cut = DetectDialect("a,b\n1,2\n1,2\n1", false);
     EXPECT_EQ(cut.delimiter, ',');
+    ASSERT_EQ(cut.columns.size(), 2u); // stop here rather than read a column that is not there
     EXPECT_EQ(cut.columns[0].Present(), 2u);
-    EXPECT_EQ(DetectDialect("a,b\n1,2\n1,2\n1", true).columns[0].Present(), 3u);
+    const Dialect whole = DetectDialect("a,b\n1,2\n1,2\n1", true);
+    ASSERT_EQ(whole.columns.size(), 2u);
+    EXPECT_EQ(whole.columns[0].Present(), 3u);
 }
 
 // Each column finds its own mark: column 0 has decimal commas and column 1 decimal points in the
 // same file.
 TEST(Dialect, TheMarkIsFoundPerColumn) {
     const char* const sample = "a;b;c\n1,5;0.5;3\n2,25;7.75;4\n";
-    EXPECT_EQ(Mark(sample, 0), DecimalMark::Comma);
-    EXPECT_EQ(Mark(sample, 1), DecimalMark::Point);
+    EXPECT_TRUE(HasMark(sample, 0, DecimalMark::Comma));
+    EXPECT_TRUE(HasMark(sample, 1, DecimalMark::Point));
 }
 
 TEST(Dialect, QuotedDecimalCommasInCommaSeparatedFiles) {
-    EXPECT_EQ(Mark("a,b\n\"1,5\",x\n\"2,5\",y\n", 0), DecimalMark::Comma);
-    EXPECT_EQ(Mark("a,b\n\"0,125\",x\n\"0,250\",y\n", 0), DecimalMark::Comma);
+    EXPECT_TRUE(HasMark("a,b\n\"1,5\",x\n\"2,5\",y\n", 0, DecimalMark::Comma));
+    EXPECT_TRUE(HasMark("a,b\n\"0,125\",x\n\"0,250\",y\n", 0, DecimalMark::Comma));
 }
 
 // A comma followed by exactly three digits, or followed by a point later, reads as digit grouping,
 // so the decimal mark is the point.
 TEST(Dialect, QuotedGroupedDigitsInCommaSeparatedFiles) {
-    EXPECT_EQ(Mark("a,b\n\"1,234\",x\n\"2,345\",y\n", 0), DecimalMark::Point);
-    EXPECT_EQ(Mark("a,b\n\"1,234.50\",x\n", 0), DecimalMark::Point);
+    EXPECT_TRUE(HasMark("a,b\n\"1,234\",x\n\"2,345\",y\n", 0, DecimalMark::Point));
+    EXPECT_TRUE(HasMark("a,b\n\"1,234.50\",x\n", 0, DecimalMark::Point));
 }
 
 // 1.234 alone could be a fraction or grouped digits. The column takes the mark that the other
 // column proves: grouped by points where the other column has decimal commas.
 TEST(Dialect, AnAmbiguousColumnFollowsItsFile) {
-    EXPECT_EQ(Mark("a;b\n1.234;0,5\n5.678;1,5\n", 0), DecimalMark::Comma); // digits grouped by points
-    EXPECT_EQ(Mark("a;b\n1.234;0.5\n5.678;1.5\n", 0), DecimalMark::Point);
-    EXPECT_EQ(Mark("a;b\n1,234;0.5\n5,678;1.5\n", 0), DecimalMark::Comma);
+    // digits grouped by points
+    EXPECT_TRUE(HasMark("a;b\n1.234;0,5\n5.678;1,5\n", 0, DecimalMark::Comma));
+    EXPECT_TRUE(HasMark("a;b\n1.234;0.5\n5.678;1.5\n", 0, DecimalMark::Point));
+    EXPECT_TRUE(HasMark("a;b\n1,234;0.5\n5,678;1.5\n", 0, DecimalMark::Comma));
 }
 
 TEST(Dialect, WithNoProofAtAllBothMarksAreFractions) {
-    EXPECT_EQ(Mark("a;b\n1.234;x\n", 0), DecimalMark::Point);
-    EXPECT_EQ(Mark("a;b\n1,234;x\n", 0), DecimalMark::Comma);
+    EXPECT_TRUE(HasMark("a;b\n1.234;x\n", 0, DecimalMark::Point));
+    EXPECT_TRUE(HasMark("a;b\n1,234;x\n", 0, DecimalMark::Comma));
 }
 
 // In a comma-separated file, quoted decimal commas in one column do not make 1.234 in another
 // column grouped digits.
 TEST(Dialect, ACommaColumnProvesNothingForACommaSeparatedFile) {
-    EXPECT_EQ(Mark("a,b\n\"1,5\",1.234\n\"2,5\",5.678\n", 1), DecimalMark::Point);
+    EXPECT_TRUE(HasMark("a,b\n\"1,5\",1.234\n\"2,5\",5.678\n", 1, DecimalMark::Point));
 }
 
 // Of the seven texts, "", "NA" and "-" do not count as present. That leaves 4: "1", "x", the date
 // and "inf". Only "1" and "inf" are numbers, and one is a date.
 TEST(Dialect, TalliesCountNeitherMissingNorDashes) {
+    struct Cell {
+        const char* text;
+        std::size_t present;
+        std::size_t numbers;
+        std::size_t dates;
+    };
+    const Cell cells[] = {
+        {"1", 1, 1, 0}, {"", 0, 0, 0},           {"NA", 0, 0, 0},  {"-", 0, 0, 0},
+        {"x", 1, 0, 0}, {"2012-01-01", 1, 0, 1}, {"inf", 1, 1, 0},
+    };
     csv::NumberTally tally;
-    for (const char* text : {"1", "", "NA", "-", "x", "2012-01-01", "inf"})
-        tally.Add(text);
+    for (const Cell& cell : cells) {
+        // Each text is tallied alone as well, so that a failure names the one that is miscounted.
+        SCOPED_TRACE(testing::Message() << "cell \"" << cell.text << "\"");
+        csv::NumberTally alone;
+        alone.Add(cell.text);
+        EXPECT_EQ(alone.Present(), cell.present);
+        EXPECT_EQ(alone.Numbers(DecimalMark::Point), cell.numbers);
+        EXPECT_EQ(alone.Dates(), cell.dates);
+        tally.Add(cell.text);
+    }
     EXPECT_EQ(tally.Present(), 4u);
     EXPECT_EQ(tally.Numbers(DecimalMark::Point), 2u); // infinity tells of a column of numbers
     EXPECT_EQ(tally.Dates(), 1u);
